The worked example at the top of a printed worksheet is drawn separately from the sheet's problems, and nothing checks whether it is also one of them. With few operations and a small Max Value there are few different problems, so a pupil can be handed the solution to a problem they are meant to solve. The example should be a different problem from those on the sheet whenever one can reasonably be found, even if only the order of the numbers or groups differs. The problems must stay as they are, and a sheet that prints today must still print.

SheetContent fills content.Problems with DrawWorksheet and then sets content.Example with a single call to DrawExample, passing the allowed operations, the Max Value and content.Seed. The example has a random source of its own, so that the sheet's problems stay the ones the game shows. That independence is also the cause of the weakness: DrawExample receives no problems, so it cannot know that it has drawn one of them.

With many operations and a large Max Value a coincidence is very unlikely, because four groups of numbers all have to agree. With multiplication alone and a Max Value of 20 it is realistic. If the drawn numbers start at 2, which is probably how the generator works, only a handful of triples have a product of 20 or less. Four groups taken from so few triples give few distinct problems, and a sheet of a few dozen uses up a good share of them.

The check belongs in this file, because SheetContent is where the problems and the example first come together. The problems have to stay fixed: they follow the game's order for the seed, and the sheet code promises that same sequence. Removing or replacing a problem that matches the example would break that promise, so the example is the part that has to give way.

I have to decide when two problems count as the same. Comparing Shown directly is too strict, since the generator shuffles the letters A, B and C, and the same groups can come in another order. PlainNumbers therefore sorts the first three numbers of each group, leaves the answer under D in its place, and then sorts the four groups. Sorting each group separately can treat two problems as equal although their letters are assigned differently. That error is on the safe side, because its only cost is passing over one more candidate example.

Take a sheet problem with the groups 2 3 2 12, 4 2 2 16, 2 2 2 8 and 5 2 2 20, and suppose DrawExample returns 2 2 2 8, 2 2 3 12, 2 2 4 16 and 2 2 5 20. The present code assigns that example without looking, so the solved example gives the pupil the multiplication for every group of that problem. Under the new code both reduce to 2 2 2 8, 2 2 3 12, 2 2 4 16, 2 2 5 20. The example is recognised as taken, and ChooseExample draws again with the seed raised by 1.

If instead the first example contains a group such as 7 3 2 20 that occurs in no problem of the sheet, its sorted form is not found and ChooseExample returns it at once. The example is then exactly the one the present code prints. This matters for sheets that are printed again from the same seed and settings: only those whose example repeats a problem get a different one. I compare whole problems and not single groups, because on a long sheet with small numbers almost every example shares some group with some problem.

The further draws use content.Seed plus 1, plus 2 and so on, so the result still depends only on the seed, the settings and the number of problems. The clock or ProgramRandom would make the same request print different examples. Adding to a uint64_t wraps around at the largest seed, which is well defined. The count does matter now: a longer sheet may contain a problem that a shorter one lacks, and may therefore need another example.

The search has to end, because for some settings every possible problem is already on the sheet. If only 2 2 2 8 can be drawn for a group, no different example exists. MaxExampleDraws allows 20 draws in all, counting the first, and after that ChooseExample returns the first example. That is what the present code prints in the same situation, so the worst case is no worse than today. A much larger limit would gain little, and it could become slow for a hand-edited Max Value below 8, where Generator.h warns that the rarest workable pair needs a few thousand tries.

The extra draws also bring a new way to fail. DrawProblem can raise GenerationError when it gives up, and DrawExample presumably passes that on. If this happened on a second draw, a sheet that prints today would end in an error although its problems and a usable example already exist. The catch around the loop therefore falls back to the first example. The first DrawExample call stays outside the try block, so its failure still leaves SheetContent as a GenerationError, as the comment above that function says.

The cost is small. A sheet holds at most 1000 problems, so I sort their reduced forms once and use std::binary_search for each candidate. ProblemValues is a std::array of std::array, so it already has the ordering that both need. The file gains the algorithm and vector headers, and it includes Evaluate.h and WorksheetProblems.h directly because it now uses their types by name. The comment on SheetContent also has to say that the example differs from the problems where the draws allow.

A test should pin down three things. For a seed and settings whose first example is not on the sheet, the example must equal the result of DrawExample for that seed. For multiplication alone with a small Max Value, a seed whose first example matches a problem should yield one that matches none, as long as a free one turns up within the 20 draws. For settings that allow only one problem, the sheet must still be written. In all three cases the problems must equal what DrawWorksheet returns for that seed.

@@ -1,6 +1,7 @@
 #include "WorksheetCommand.h"
 
 #include "AppSettings.h"
+#include "Evaluate.h"
 #include "Generator.h"
 #include "Levels.h"
 #include "Random.h"
@@ -9,15 +10,38 @@
 #include "Translations.h"
 #include "UserError.h"
 #include "WorksheetPdf.h"
+#include "WorksheetProblems.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvale {
 
 namespace {
+
+// The numbers of a problem whatever the order of its letters and groups: A to
+// C sorted within each group, the answer left under D, then the groups sorted.
+ProblemValues PlainNumbers(ProblemValues values) {
+    for (GroupNumbers& group : values)
+        std::sort(group.begin(), group.end() - 1);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The plain numbers of every problem, sorted for a binary search.
+std::vector<ProblemValues> SortedNumbers(const std::vector<WorksheetProblem>& problems) {
+    std::vector<ProblemValues> numbers;
+    numbers.reserve(problems.size());
+    for (const WorksheetProblem& problem : problems)
+        numbers.push_back(PlainNumbers(problem.Shown));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The settings the game would start with, as the options override them.
 Settings SheetSettings(const WorksheetRequest& request) {
@@ -33,9 +57,40 @@
     return settings;
 }
 
+// Examples drawn, the first included, before one that repeats a problem of
+// the sheet is accepted: small settings may allow no other.
+constexpr int MaxExampleDraws = 20;
+
+// The worked example for a sheet with these problems: the seed's own, or, when
+// that is one of the problems, the first of the following seeds' examples that
+// is not. The seed's own again when none is found. Throws GenerationError only
+// when the seed's own example cannot be made.
+WorksheetProblem ChooseExample(const Settings& settings, uint64_t seed,
+                               const std::vector<WorksheetProblem>& problems) {
+    const std::vector<ProblemValues> taken = SortedNumbers(problems);
+    const auto isTaken = [&taken](const WorksheetProblem& example) {
+        return std::binary_search(taken.begin(), taken.end(), PlainNumbers(example.Shown));
+    };
+    const WorksheetProblem first = DrawExample(settings.OpsAllowed, settings.MaxVal, seed);
+    if (!isTaken(first))
+        return first;
+    try {
+        for (int draw = 1; draw < MaxExampleDraws; ++draw) {
+            const WorksheetProblem other = DrawExample(settings.OpsAllowed, settings.MaxVal,
+                                                       seed + static_cast<uint64_t>(draw));
+            if (!isTaken(other))
+                return other;
+        }
+    } catch (const GenerationError&) {
+        // The sheet has an example already; a further draw must not cost it.
+    }
+    return first;
+}
+
 // What the sheet shows: its seed and code, the level its settings make, the
-// problems as the game would draw them, and the worked example. Throws
-// GenerationError when no problem can be made.
+// problems as the game would draw them, and a worked example that is none of
+// them where the draws allow. Throws GenerationError when no problem can be
+// made.
 WorksheetContent SheetContent(const Settings& settings, std::optional<uint64_t> seed, int count) {
     WorksheetContent content;
     content.Used = settings;
@@ -45,7 +100,7 @@
     content.Level = LevelOf(settings);
     MersenneRandom random(content.Seed);
     content.Problems = DrawWorksheet(settings.OpsAllowed, settings.MaxVal, count, random);
-    content.Example = DrawExample(settings.OpsAllowed, settings.MaxVal, content.Seed);
+    content.Example = ChooseExample(settings, content.Seed, content.Problems);
     return content;
 }
 
